When two oscillator slots are switched to kinds that need their own storage, the storage worker makes that storage for all voices of one slot before it touches the next. A switch that arrives while the worker is busy waits behind all the work already begun. Until then the later slot is silent in every voice, even in the first one a new note takes.

The worker should share its time between the slots waiting for storage, so that the first voices soon play all of their oscillators. A switch that arrives mid-way should join in rather than queue. Loads, offline renders and the storage finally made stay as they are.

prepareAskedOscillatorBuffers loads storageAsked_ once and walks the slots and kinds in order. For each bit that is set it calls prepareOscillatorBuffers(slot, kind), which runs prepareStorage over all kNumVoices voices, and only then clears the bit and moves on. The order of work is therefore slot first, voice second. That is the wrong way round for somebody playing, because a note needs one voice complete across its slots and not one slot complete across its voices.

The delay is audible because an oscillator object stays silent until its own storage is complete, as the contract of prepareStorage says. Readiness belongs to each object, so voice 0 can play a slot as soon as voice 0's object is done. New notes take the first free voice slot, so the low voices are the ones wanted first. The present order leaves voice 0 of a later slot waiting behind voice 31 of an earlier one.

The single load of the mask adds a second delay. A bit that requestOscillatorBuffers sets after that load is not in the local copy, so the running call ignores it. It is served by a later call, which the raised request flag probably triggers once the current one returns. The overload that asks for every slot sets its bits one after another and notifies at the first of them, so the worker may well start with only slot 0 in its copy.

I want the worker to go in rounds. In each round it reads the mask afresh and makes the storage of one voice for every request in it. Each request keeps its own next voice in a small local array that starts at zero, so a request that joins late still begins at voice 0 and covers all of them. When a request has had its last voice, its counter goes back to zero and its bit is cleared, and the loop ends when the mask reads zero.

Take slot 0 switched to kind 4 and slot 1 switched to kind 3, both asked before the worker looks. With five kinds per slot these are bits 4 and 8. Today the worker makes voices 0 to 31 of slot 0 and then starts slot 1, so slot 1's voice 0 is the 33rd object it handles. In rounds it is the second object, right after slot 0's voice 0. The last object is the 64th either way, so the total work is the same.

Now let the request for slot 1 arrive while slot 0's voice 10 is being made. Today voices 11 to 31 of slot 0 come first, then the call returns, and slot 1 waits for another call. In rounds the next load of the mask sees bit 8, so slot 0's voice 11 is followed directly by slot 1's voice 0. Slot 1 has voices 0 to 20 when slot 0 finishes, and it takes the remaining eleven rounds alone.

There is a price: the request that came first is complete later. In that second example slot 0's last voice becomes the 52nd object instead of the 32nd. I accept this, because the high voices are reached only when many notes sound together, while a missing oscillator in voice 0 is heard on the very next note. With a single request the rounds reduce to the present order, so the common case of one switch neither gains nor loses.

One alternative is to serve the voices that sound at the moment first. That would have the worker read the list of active voices, which the audio thread probably changes without any lock the worker could take cheaply. Dropping requests for a kind the slot has since left has a similar problem, because the worker would have to read the slot's type parameter while another thread may write it. Plain rounds need only the atomic mask and a local array, so they add no new sharing between threads.

The bit must stay set until the last voice of its request is done, as it does now. requestOscillatorBuffers returns early when the bit was already set, and clearing it sooner would let the same pair be asked again while it is half made. A request whose bit is picked up in a running round still leaves its flag raised, so the worker probably makes one extra call, which finds the mask at zero and returns. The load stays acquire and the clearing stays acq_rel, so the ordering against fetch_or does not change.

Termination deserves a look, since the loop now depends on the mask emptying. Each round moves every request it sees one voice forward, so each bit is cleared after kNumVoices turns whatever prepareStorage does. A pair can come back only if it is asked again after that, which happens only while some voice is still not ready. Without voices_ the turns are counted but touch nothing, so the bits still clear as they do today, where prepareOscillatorBuffers returns early.

The relation between a bit and its slot and kind is now needed in both directions, so I give the bit one small function beside a count of the possible requests, with a static_assert that they fit the 32-bit mask. The step for one voice becomes a helper as well, shared by prepareOscillatorBuffers and the rounds, so that both still skip a kind without an object. prepareOscillatorBuffers keeps its signature, its checks and its voice order, because loads and offline renders call it directly and wait for all of it anyway. The file's opening comment should mention the turns.

A test should switch two slots on a real-time instance, wait until oscillatorBuffersReady answers true for both pairs, and then switch again to show that the bits were cleared. A second case should ask for another slot while the first is still in work and check that all of its voices become ready, which pins the start at voice 0. The exact interleaving depends on when the worker wakes, so I would not assert it by timing. The existing allocation test that waits for the spectral kind covers the single request.

@@ -1,6 +1,7 @@
 // The storage of the oscillator kinds that only some slots play (the spectral kind's buffers, the
 // granular kind's grains), made for every slot that plays or is about to play such a kind: on the
-// message thread for a load, on the storage worker for a switch; and the voices' copies of the LFO
+// message thread for a load, on the storage worker for a switch (the slots that wait take turns,
+// voice by voice, so that the first voices are soon complete); and the voices' copies of the LFO
 // shapes that point modulation moves, made for the LFOs it names.
 #include "source/DSP/NorvaDSP.h"
 #include "source/DSP/OscillatorStorageForLoads.h"
@@ -10,17 +11,40 @@
 #include "source/DSP/SoundJsonKeys.h"
 #include "source/DSP/Voices/Voice.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The requests the storage worker can be asked for: one per main slot and kind, each a bit of the
+// mask of asked storage. Request r is kind r % kNumKinds of slot r / kNumKinds.
+constexpr int32_t kNumStorageRequests = OscState::kNoiseSlot * OscillatorHolder::kNumKinds;
+static_assert(kNumStorageRequests <= 32, "every storage request needs a bit of a 32-bit mask");
+
+constexpr uint32_t storageRequestBit(int32_t slot, int32_t kind)
+{
+    return 1u << (slot * OscillatorHolder::kNumKinds + kind);
+}
+
+// The storage of one voice's object of a kind; nothing for a kind without an object.
+void prepareStorageIn(const OscillatorHolder& holder, int32_t kind)
+{
+    if (Oscillator* osc = holder.object(kind))
+        osc->prepareStorage();
+}
+
+}  // namespace
+
 void NorvaDSP::prepareOscillatorBuffers(int32_t slot, int32_t kind)
 {
     if (slot < 0 || slot >= OscState::kNoiseSlot || kind < 0 || kind >= OscillatorHolder::kNumKinds ||
         !voices_)
         return;
     for (int32_t v = 0; v < kNumVoices; ++v)
-        if (Oscillator* osc = voices_[static_cast<size_t>(v)].holders[static_cast<size_t>(slot)].object(kind))
-            osc->prepareStorage();
+        prepareStorageIn(voices_[static_cast<size_t>(v)].holders[static_cast<size_t>(slot)], kind);
 }
 
 void NorvaDSP::prepareOscillatorBuffers()
@@ -55,7 +79,9 @@
     }
     if (!storageWorker_)
         return;
-    const uint32_t bit = 1u << (slot * OscillatorHolder::kNumKinds + kind);
+    // A worker that is busy with other requests takes this one in at its next round. The bit stays
+    // set until the last voice is done, so a request in work is not made twice.
+    const uint32_t bit = storageRequestBit(slot, kind);
     if ((storageAsked_.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0)
         return;
     std::atomic<uint32_t>& flag = storageWorker_->requestFlag();
@@ -71,13 +97,28 @@
 
 void NorvaDSP::prepareAskedOscillatorBuffers()
 {
-    const uint32_t asked = storageAsked_.load(std::memory_order_acquire);
-    for (int32_t slot = 0; slot < OscState::kNoiseSlot; ++slot)
-        for (int32_t kind = 0; kind < OscillatorHolder::kNumKinds; ++kind)
-            if (const uint32_t bit = 1u << (slot * OscillatorHolder::kNumKinds + kind); (asked & bit) != 0) {
-                prepareOscillatorBuffers(slot, kind);
-                storageAsked_.fetch_and(~bit, std::memory_order_acq_rel);
-            }
+    // The voice each request comes to next: one that joins while others are in work starts at
+    // voice 0 like them.
+    std::array<int32_t, kNumStorageRequests> nextVoice{};
+    // One voice of every request per round, the requests read again for each round: notes take the
+    // low voices first, and those are complete only with the storage of all their slots.
+    while (const uint32_t asked = storageAsked_.load(std::memory_order_acquire)) {
+        for (int32_t request = 0; request < kNumStorageRequests; ++request) {
+            const int32_t slot = request / OscillatorHolder::kNumKinds;
+            const int32_t kind = request % OscillatorHolder::kNumKinds;
+            const uint32_t bit = storageRequestBit(slot, kind);
+            if ((asked & bit) == 0)
+                continue;
+            int32_t& v = nextVoice[static_cast<size_t>(request)];
+            if (voices_)
+                prepareStorageIn(voices_[static_cast<size_t>(v)].holders[static_cast<size_t>(slot)], kind);
+            if (++v < kNumVoices)
+                continue;
+            // Every voice had its turn; the same request may be asked again from here on.
+            v = 0;
+            storageAsked_.fetch_and(~bit, std::memory_order_acq_rel);
+        }
+    }
 }
 
 int32_t slotKindIn(const OscState& slot, const nlohmann::json& parent)
